The pin editor tests check refused texts only on a form that has just been created, so they would miss a refusal that disturbs a code already on the form or lets an earlier OK still count. Please cover refusals on a form that is already in use: what it shows must stay as it was, the caller's text must come back unchanged, and a valid text given afterwards must be edited normally. Please also cover very short codes, a hexadecimal letter as first character, fixed ports that override the first character, and more malformed patterns. The editor itself must not change.

The refusal test loops over a table of bad texts. For each one it checks the error number and checks that retPinCode returns the caller's text. The check is right, but retPinCode also returns its argument whenever the dialog has not been closed with OK. The loop never presses OK before the refused call, so the second check holds even if setPara does nothing about an earlier confirmation.

The contract of setPara is stronger than that. Its declaration says that after a refusal the dialog is left as it was, except that no edit counts. That gives two promises: the displayed state survives, and a previous OK is forgotten. Both need a form with some history before they can fail, so the tests need such a form.

A concrete case shows the gap. Suppose a form takes "1C3", OK is pressed, and setPara then refuses "0G1". If the earlier OK were still in force, retPinCode("0G1") would return "1C3", and the caller would receive a code that belongs to another request. The present loop calls setPara("0G1", ...) on a new form, gets "0G1" back and cannot tell a correct editor from a faulty one. With the prepared form, the expected value is still "0G1", but now the check depends on the reset.

When I prepare that form, I have to prove that OK really counted. Calling retPinCode("1C3") would prove nothing, because the composed code and the returned argument would be the same text. I therefore pass an empty text and expect "1C3", which can only come from the composed code.

For the displayed state, I want one comparison that covers the code field, both rows of marks, the explanation, the chosen port and which controls are enabled. Writing those checks out at every refusal would be long, and it would be easy to forget one of them. A small helper next to marks and allEnabled can build a single text from these items, and a test can compare it before and after the refused call. If they differ, the output of EXPECT_EQ shows both texts, so the item that changed can be read directly.

The refused calls should also pass a mode that differs from the one on the form. In the pin selection test the form ends at "008", so I follow that with "1G0" in port-value mode and "2A5" in output mode. If the editor refreshed the marks or the explanation before it rejected the text, the comparison would fail. With the same mode, part of such a mistake would go unnoticed.

The output mode deserves the same treatment, because its port choice is locked. After the button press, that form shows "1FE" with the port buttons disabled. A refused call with port -1 could unlock the buttons, and a refused call with port 2 could move the selection. I therefore use "0ミ" with port -1 and "000" with port 2, and also state directly that Port 1 stays checked and the port buttons stay disabled. A nearby comment says that the explanation comes from the previous setPara. That would become misleading once refused calls stand in between, so it has to say the last accepted one.

The table of normalised codes has a related limit: its loop always passes -1 as the port, so it cannot express a fixed port at all. The header describes 0 and 1 as fixed, and the output test already states that Port 1 is fixed whatever the first character. The interesting input is a first character that would be refused on its own. "2A5" with port -1 is error 340, while "2A5" with port 0 should be accepted and come back as "0A5". Likewise "9" with port 1 should give "100".

Giving each row its own port makes those cases possible without a second loop. The existing rows keep -1 and their expected values, so no check is lost. The loop can then also compare the code field before OK is pressed, and check that the port buttons are enabled only when the port is -1. Both follow from behaviour that the existing tests and the header describe.

The same table is the right place for very short texts. An empty text already shows "000" in the pin selection test, and "1" already comes back as "100", so "", "0" and "x" should all give "000". I also add "A12", because A is a valid hexadecimal digit but not a decimal one. The table's comment says that a first character that is no digit means Port 0, so the result should be "012". A reader might otherwise expect the letter to be taken as port ten and refused.

On the refusal side, the new patterns follow the rule that the second and third characters must be hexadecimal digits or blanks. "1G0" has the bad character second and "00G" has it third. "0xF" looks like a number in C notation, but its second character is x. I also pass "0G1" with the ports 0 and 1, because a fixed port replaces only the first character and must not switch off the check of the pattern. Each of these expects 13, as the existing malformed patterns do, and "3" joins the 340 group.

I leave out texts where the rules overlap. For "2G1" both the port and the pattern are wrong, and nothing I know of says which number wins. For "0 G" the blank ends the number, while the G is still no digit. Fixing an expectation there would turn a guess into a requirement. For the same reason I do not check the description that goes with error 13.

Finally, a refusal must not spoil the form for the next valid text. A separate test should refuse "2A5", then accept "0a" in port-value mode. That code has bits 1 and 3 set, so the field shows "00A" and the marks read "●○●○●●●●", and pressing button 0 gives "00B". After OK, a refused "0G1" is followed by "1" in output mode, which should show "100" with four ● marks and reach "104" after button 2.

The cancel test also gains a short sequence, since it already deals with an OK that must not carry over. It confirms "0a" as "00A", has "0g" refused, and expects "0g" back exactly as it was given. The whole change stays inside the tests and uses only the public controls, setPara and retPinCode. If one of the new checks fails, setPara should be compared with its documented contract before the expectation is touched.

@@ -29,6 +29,21 @@
     for (const QWidget* control : controls)
         if (control->isEnabled() != enabled) return false;
     return true;
+}
+
+// Everything the form shows for its code, one item per line, so that two states can be compared and
+// a difference can be read from the failure message.
+QString shownState(const frmPinEdit& form) {
+    QString text = form.txtPortHex->text();
+    text += "\n" + marks(form.lblPort0);
+    text += "\n" + marks(form.lblPort1);
+    text += "\n" + form.txtExplain->toPlainText();
+    text += form.OptPort[0]->isChecked() ? "\nPort 0 chosen" : "\nPort 0 not chosen";
+    text += form.OptPort[1]->isChecked() ? "\nPort 1 chosen" : "\nPort 1 not chosen";
+    text += allEnabled(form.OptPort, true) ? "\nports free" : "\nports fixed";
+    text += allEnabled(form.cmdPort0, true) ? "\nPort 0 enabled" : "\nPort 0 disabled";
+    text += allEnabled(form.cmdPort1, true) ? "\nPort 1 enabled" : "\nPort 1 disabled";
+    return text;
 }
 
 TEST(PinEdit, PinSelectionMarksSetBitsOnPortZero) {
@@ -51,6 +66,14 @@
     EXPECT_EQ(marks(form.lblPort0), "○○○●○○○●");
     form.cmdPort0[7]->click();
     EXPECT_EQ(form.txtPortHex->text(), "008") << "a second press restores the bit";
+
+    // A refused text leaves the form as it was, whether its pattern or its port is wrong. The other
+    // mode given with it shows neither in the marks nor in the explanation.
+    const QString before = shownState(form);
+    ASSERT_TRUE(form.setPara("1G0", -1, "ポート値"));
+    EXPECT_EQ(shownState(form), before);
+    ASSERT_TRUE(form.setPara("2A5", -1, "出力"));
+    EXPECT_EQ(shownState(form), before);
 }
 
 TEST(PinEdit, PortValueAndOutputMarkClearBits) {
@@ -80,10 +103,19 @@
     EXPECT_EQ(marks(form.lblPort1), "●○○○");
     EXPECT_EQ(form.txtExplain->toPlainText(), "出力するピンを選択\n(補足:KALDEX制御値はビットOFFで通電)");
 
+    // Refused texts neither free the fixed port nor move the choice away from Port 1.
+    const QString before = shownState(form);
+    ASSERT_TRUE(form.setPara("0ミ", -1, "ピン選択"));
+    EXPECT_EQ(shownState(form), before);
+    ASSERT_TRUE(form.setPara("000", 2, "ポート値"));
+    EXPECT_EQ(shownState(form), before);
+    EXPECT_TRUE(form.OptPort[1]->isChecked());
+    EXPECT_TRUE(allEnabled(form.OptPort, false));
+
     // A text that is no mode keeps the explanation and marks like the control-value modes.
     ASSERT_FALSE(form.setPara("10E", -1, "他"));
     // In "10E", bit 0 is clear and bits 1 to 3 are set, marked as in output mode. The explanation
-    // is the one left by the previous setPara.
+    // is the one left by the last accepted setPara.
     EXPECT_EQ(marks(form.lblPort1), "●○○○");
     EXPECT_EQ(form.txtExplain->toPlainText(), "出力するピンを選択\n(補足:KALDEX制御値はビットOFFで通電)");
 }
@@ -116,15 +148,35 @@
 TEST(PinEdit, CodesComeBackNormalisedAfterOk) {
     const struct {
         const char* given;
+        int port;
         const char* returned;
     } cases[] = {
-        {"0ab", "0AB"}, {"0F", "00F"},      {"1", "100"},
-        {"1e", "10E"},  {"0a5junk", "0A5"}, {"03          ", "003"}, // a blank ends the hexadecimal number
-        {"0 3", "000"}, {"x12", "012"}, // a first character that is no digit is Port 0
+        {"0ab", -1, "0AB"},
+        {"0F", -1, "00F"},
+        {"1", -1, "100"},
+        {"1e", -1, "10E"},
+        {"0a5junk", -1, "0A5"},
+        // A blank ends the hexadecimal number.
+        {"03          ", -1, "003"},
+        {"0 3", -1, "000"},
+        // A first character that is no digit is Port 0, even if it is a hexadecimal letter.
+        {"x12", -1, "012"},
+        {"A12", -1, "012"},
+        // Without a pattern all bits are clear.
+        {"", -1, "000"},
+        {"0", -1, "000"},
+        {"x", -1, "000"},
+        // A fixed port replaces the first character, even one that names no port of the board.
+        {"1A5", 0, "0A5"},
+        {"2A5", 0, "0A5"},
+        {"9", 1, "100"},
+        {"x12", 1, "112"},
     };
     for (const auto& c : cases) {
         frmPinEdit form;
-        ASSERT_FALSE(form.setPara(c.given, -1, "ピン選択")) << c.given;
+        ASSERT_FALSE(form.setPara(c.given, c.port, "ピン選択")) << c.given;
+        EXPECT_EQ(form.txtPortHex->text(), c.returned) << c.given;
+        EXPECT_TRUE(allEnabled(form.OptPort, c.port == -1)) << c.given;
         form.cmdOK->click();
         EXPECT_EQ(form.retPinCode(c.given), c.returned) << c.given;
     }
@@ -148,6 +200,13 @@
     form.cmdPort1[2]->click();
     form.close();
     EXPECT_EQ(form.retPinCode("1 "), "1 ");
+
+    // Nor does an earlier OK count when the next text is refused.
+    ASSERT_FALSE(form.setPara("0a", -1, "ポート値"));
+    form.cmdOK->click();
+    ASSERT_EQ(form.retPinCode("0a"), "00A");
+    ASSERT_TRUE(form.setPara("0g", -1, "ポート値"));
+    EXPECT_EQ(form.retPinCode("0g"), "0g");
 }
 
 TEST(PinEdit, TextsThatNameNoPortOrPatternAreRefused) {
@@ -160,6 +219,12 @@
         {"0G1", -1, 13},
         {"0ミ", -1, 13},
         {"01\t", -1, 13},
+        {"1G0", -1, 13},
+        {"00G", -1, 13},
+        {"0xF", -1, 13}, // the pattern is "xF"
+        {"0G1", 0, 13},  // a fixed port does not excuse the pattern
+        {"0G1", 1, 13},
+        {"3", -1, 340},
         {"2A5", -1, 340},
         {"000", 2, 340},
     };
@@ -170,6 +235,19 @@
         EXPECT_EQ(error->number, c.number) << c.data;
         // On refusal retPinCode returns the caller's text unchanged.
         EXPECT_EQ(form.retPinCode(c.data), c.data);
+
+        // The same holds for a form that has already handed back another code. The empty argument
+        // shows that "1C3" is the composed code and not the caller's text.
+        frmPinEdit used;
+        ASSERT_FALSE(used.setPara("1C3", -1, "ポート値"));
+        used.cmdOK->click();
+        ASSERT_EQ(used.retPinCode(""), "1C3");
+        const QString before = shownState(used);
+        const std::optional<FormError> again = used.setPara(c.data, c.port, "ピン選択");
+        ASSERT_TRUE(again) << c.data;
+        EXPECT_EQ(again->number, c.number) << c.data;
+        EXPECT_EQ(shownState(used), before) << c.data;
+        EXPECT_EQ(used.retPinCode(c.data), c.data);
     }
     frmPinEdit form;
     const std::optional<FormError> error = form.setPara("9", -1, "出力");
@@ -178,6 +256,29 @@
     // "name-description:number".
     EXPECT_EQ(procedureError("cmdPinView_Click", error->description, error->number),
               "cmdPinView_Click-コントロール配列の要素 '9' は存在しません:340");
+}
+
+TEST(PinEdit, AcceptedTextAfterARefusedOneIsEditedAsUsual) {
+    frmPinEdit form;
+    ASSERT_TRUE(form.setPara("2A5", -1, "出力"));
+    // "0a" sets bits 1 and 3, shown as ○ in port-value mode. Button 0 adds bit 0: 0x0B.
+    ASSERT_FALSE(form.setPara("0a", -1, "ポート値"));
+    EXPECT_EQ(form.txtPortHex->text(), "00A");
+    EXPECT_EQ(marks(form.lblPort0), "●○●○●●●●");
+    EXPECT_TRUE(allEnabled(form.OptPort, true));
+    form.cmdPort0[0]->click();
+    form.cmdOK->click();
+    EXPECT_EQ(form.retPinCode("0a"), "00B");
+
+    // The same form, refused once more, then takes another port and mode.
+    ASSERT_TRUE(form.setPara("0G1", 1, "出力"));
+    ASSERT_FALSE(form.setPara("1", 1, "出力"));
+    EXPECT_EQ(form.txtPortHex->text(), "100");
+    EXPECT_EQ(marks(form.lblPort1), "●●●●");
+    EXPECT_TRUE(allEnabled(form.OptPort, false));
+    form.cmdPort1[2]->click();
+    form.cmdOK->click();
+    EXPECT_EQ(form.retPinCode("1"), "104");
 }
 
 TEST(PinEdit, ModalShowEndsWithOkAndLeavesTheFormForRetPinCode) {
